Running the LV2 port description tests repeats expensive work. The bundle is loaded into a fresh lilv world for every port case, although those cases only read it. Each query then searches for the plug-in again, and the URID map that serves the preset states compares a URI with the known ones from the start of its list. Make the port cases of one run pay for loading once, and make the repeated lookups cheap. Keep the existing checks as strict as they are, keep URID numbering as it is, and cover that numbering with a test.

The largest cost is in the body of the `Lv2Port` case. It declares a local `const Bundle bundle`, and the comment above that line says that each case builds and frees its own world. The `Bundle` constructor loads the built bundle and then the plug-in's further resource files, which means that lilv reads and parses Turtle from disk. A parameterised suite runs its body once per `ControlPort`, so the same files are parsed again for every port.

The two cases for `knock` and `dwell` show this. At present, running just these two constructs two `Bundle` objects, so two worlds are created, loaded and freed. The first case then looks for the port `knock` at index 24 and the second for `dwell` at index 25, in descriptions read from the same files. With one `Bundle` for the suite, the same run loads once, and both cases ask that one world for their port.

Sharing is safe only if no case can affect the next one. The body already holds the bundle as const, and what it does with it is to look up a port and query it. I keep that guarantee in the type: the fixture stores a `std::unique_ptr<const Bundle>` and hands out a `const Bundle&`. lilv may well fill in plug-in data lazily behind these calls, but that only moves work to the first case that needs it and does not change the answers.

GoogleTest already has the right hook for this lifetime. `SetUpTestSuite` runs before the first case of the instantiated suite and `TearDownTestSuite` after its last, so the world is created there and freed there. Both functions have to be public, because GoogleTest's documentation warns that protected ones may not work with `TEST_P`. A run that filters out every port case does not set up the suite, so it does not pay for the load.

I considered a function-local static `Bundle`, which would be shorter. Its destructor would run during static destruction at process exit, when it is harder to reason about what lilv still needs, and a leak checker would have less to go on. A global object would be worse, because it would load the bundle even when tests are only listed. With the suite hooks, `lilv_world_free` runs while the test program is still in normal operation, and a repeated run gets a fresh world for each iteration.

The preset test should keep its own `Bundle`. It probably has to load extra resources into the world before it can build preset states, so its world does not stay as the constructor left it. If it shared a world with the port cases, what those cases see could depend on the test order. Since it is a single test, a separate world costs one load, and the isolation is worth that.

The second repeated cost is inside `Bundle`. `lv2Plugin()` calls `lilv_plugins_get_by_uri` on the world's plug-in collection every time, and accessors such as `port` go through it. The answer cannot change once the constructor has finished, because nothing unloads the bundle. I therefore do the lookup once at the end of the constructor and let `lv2Plugin()` return the stored pointer.

The position of that lookup matters. It cannot be a default member initialiser like `plugin`, because the world is still empty when members are initialised and the search would find nothing. It has to follow `lilv_world_load_bundle`, so the member starts as `nullptr` and is assigned in the constructor body. The world owns the `LilvPlugin`, so the destructor has nothing to add: the pointer is simply unused once `lilv_world_free` has run. If the bundle is missing, the search yields null, just as it does on each call today.

The third cost is in `UridMap`. Its callback walks the `uris` vector from index 0 and compares every string until one matches, and an unknown URI is compared with all of them before it is appended. lilv calls this map while it builds preset states, and it probably asks for the same small set of URIs for each preset. The table is not large, so this is a smaller gain than the shared world, but the work grows with every URI that has been mapped.

An ordered `std::map` from URI to id removes the linear walk. I choose it over `std::unordered_map` because, with the transparent comparator `std::less<>`, `find` takes the incoming `const char*` directly. In C++17 an unordered map would need a temporary `std::string` for each lookup, and most LV2 URIs are too long for the small-string buffer, so each repeat would allocate. Here only a new URI copies its text. `<functional>` is needed for the comparator, and `<vector>` goes because the URI table was its use here.

The ids must come out exactly as before. Take the calls `LV2_UNITS__ms`, `LV2_CORE__integer`, `LV2_UNITS__db` and then `LV2_UNITS__ms` again. The vector version returns 1, 2 and 3 as it appends, and then finds the first string at index 0 and returns 1. The map version finds nothing for the first three, so it stores and returns the size plus one, which is again 1, 2 and 3. The fourth call finds the stored 1.

The tempting mistake with an ordered container is to derive the id from the position, as the vector version does. In a sorted map, inserting `LV2_UNITS__db` after `LV2_UNITS__ms` puts it in front, and a position-based id for the earlier URI would then shift. Storing the id as the mapped value avoids that. Computing the size before `emplace` also keeps the first id at 1, so 0 stays unused, which matters because LV2 reserves it.

That is the behaviour a test should pin down. I map four URIs whose order is deliberately not alphabetical, expect 1 to 4, and then map them all a second time and expect the same ids. Each call passes the characters of a temporary `std::string`, so the test also shows that the table keeps its own copy and compares text rather than addresses. These expectations hold for the vector version as well, so the test guards the numbering and not the container.

There is one limit to the gain. If the build registers every case as a separate process, each process still has to load the bundle once, and only the cheaper lookups help there. Whether that is how the tests are started still has to be checked. When the cases run in one process, the number of loads for the port suite no longer depends on how many ports it covers. The expectations on each port stay as they are, because the body only changes where its `bundle` comes from.

@@ -16,27 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-// Gives each URI its 1-based position in uris and appends new ones, so the first URI mapped gets
-// 1, a repeat gets its earlier id, and 0 is never returned.
+// Numbers the URIs from 1 in the order they are first mapped: a new one gets the next id, a repeat
+// gets its earlier id, and 0 is never returned.
 struct UridMap
 {
-    std::vector<std::string> uris;
+    // URI -> id. The id is stored, since a URI's place in the sorted table moves as others arrive.
+    // The comparator takes a const char* as it is, so finding a repeat copies no string.
+    std::map<std::string, LV2_URID, std::less<>> ids;
     // The handle is this, so a copy of a UridMap would still map into the original's table.
     LV2_URID_Map map { this, [] (LV2_URID_Map_Handle handle, const char* uri) {
-                          auto& table = static_cast<UridMap*> (handle)->uris;
-                          for (size_t i = 0; i < table.size(); ++i)
-                              if (table[i] == uri)
-                                  return (LV2_URID) (i + 1);
-                          table.emplace_back (uri);
-                          return (LV2_URID) table.size();
+                          auto& table = static_cast<UridMap*> (handle)->ids;
+                          if (const auto known = table.find (uri); known != table.end())
+                              return known->second;
+                          const auto id = (LV2_URID) (table.size() + 1);
+                          table.emplace (uri, id);
+                          return id;
                       } };
 
     LV2_URID_Map* feature() { return &map; }
@@ -49,8 +51,8 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
-// Owns one lilv world holding only the built bundle, plus the plug-in's URI node. Each accessor
-// looks the plug-in up again instead of caching it.
+// Owns one lilv world holding only the built bundle, plus the plug-in's URI node. The plug-in is
+// looked up once, when the bundle has been loaded, and the accessors share that pointer.
 class Bundle
 {
 public:
@@ -63,6 +65,9 @@
         // Loads the further data files the world links to the plug-in, so its ports and properties
         // can be queried.
         lilv_world_load_resource (world, plugin.get());
+        // Only now does the world know the plug-in. It owns it and keeps it until it is freed, so
+        // the pointer needs no release of its own.
+        resolved = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), plugin.get());
     }
 
     ~Bundle()
@@ -74,7 +79,7 @@
 
     Node uri (const char* text) const { return Node { lilv_new_uri (world, text) }; }
 
-    const LilvPlugin* lv2Plugin() const { return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), plugin.get()); }
+    const LilvPlugin* lv2Plugin() const { return resolved; }
 
     // The plug-in's port with this symbol, or null.
     const LilvPort* port (const std::string& symbol) const
@@ -144,6 +149,8 @@
     // Declared before plugin, so the world exists when plugin's initializer calls uri().
     LilvWorld* world = lilv_world_new();
     Node plugin = uri (ZERVB_LV2_URI);
+    // Set by the constructor, since the world is still empty while the members are initialised.
+    const LilvPlugin* resolved = nullptr;
 };
 
 // One port's expected description, written out by hand.
@@ -160,13 +167,27 @@
 
 void PrintTo (const ControlPort& c, std::ostream* out) { *out << c.name; }
 
-class Lv2Port : public testing::TestWithParam<ControlPort> {};
+// Loading the bundle parses all its Turtle, and the cases only read the result. They therefore
+// share one bundle, loaded before the first case and freed after the last.
+class Lv2Port : public testing::TestWithParam<ControlPort>
+{
+public:
+    // Public because GoogleTest may need to reach them from outside the fixture for TEST_P.
+    static void SetUpTestSuite() { shared = std::make_unique<const Bundle>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static const Bundle& sharedBundle() { return *shared; }
+
+private:
+    // Const, so that no case can change what the next one reads.
+    inline static std::unique_ptr<const Bundle> shared;
+};
 
 TEST_P (Lv2Port, RangeDefaultAndUnitAreThoseTheTextsShow)
 {
     const auto c = GetParam();
-    // Each case builds and frees its own world.
-    const Bundle bundle;
+    const auto& bundle = sharedBundle();
     const auto* port = bundle.port (c.symbol);
     ASSERT_NE (port, nullptr) << "no port with the symbol " << c.symbol;
 
@@ -252,6 +273,30 @@
     [] (const auto& paramInfo) { return std::string (paramInfo.param.symbol); });
 // clang-format on
 
+// The preset states are built through this map. LV2 reserves the id 0, and a
+// URI must keep its id however many others are mapped after it.
+TEST (Lv2UridMap, NumbersUrisInTheOrderTheyAreFirstMapped)
+{
+    UridMap map;
+    const auto* feature = map.feature();
+    // Every call passes a temporary copy of the text, so the map must keep its own and compare
+    // characters, not addresses.
+    const auto id = [feature] (const std::string& uri) { return feature->map (feature->handle, uri.c_str()); };
+
+    // Not in alphabetical order, so ids taken from a sorted position would be wrong.
+    const char* const uris[] = { LV2_UNITS__ms, LV2_CORE__integer, LV2_UNITS__db, LV2_PRESETS__Preset };
+
+    for (const char* pass : { "first", "repeated" })
+    {
+        LV2_URID expected = 1;
+        for (const char* uri : uris)
+        {
+            EXPECT_EQ (id (uri), expected) << pass << " mapping of " << uri;
+            ++expected;
+        }
+    }
+}
+
 // Hosts that apply presets by port values alone (Audacity, lv2apply, any
 // lilv host) must find every value a factory program sets, and nothing it
 // does not set ("Link", "Dry Mute").
